The code that reads device parameters and asks for identification repeats itself. Both request builders size a full-length buffer, fill it and trim it in the same way. Both answer handlers spell out the same MODBUS judgement call, and the QuBUS test is written out in full in four functions. `BuildRead` also carries two whole protocol recipes in one body. Please give each shared step a single home and make `BuildRead` short enough to take in at a glance, so that a change to framing or judging is made once. Frames, verdicts, messages and exceptions must stay as they are.

`BuildRead` and `BuildIdentificationRequest` both produce a `LinkFrame`, and both do the same bookkeeping around the part that matters. They resize `frame.bytes` to `kMaxFrameLength`, declare `length`, let a bus builder write into the buffer, and then resize the buffer down to `length`. The bookkeeping is needed because the builders write into a caller's buffer and report how much they used. There is no reason for two functions to spell it out separately.

The answer side has the same kind of repetition. `TakeReadAnswer` and `TakeIdentificationAnswer` each unpack the request into a pointer and a size, pass them with the answer to `JudgeMODBUSAnswer`, take `judgement` from the result and turn it into an `AnswerVerdict` with `VerdictOf`. If judging ever needs another argument, both calls have to change together, and a missed one would still compile as long as that argument has a default.

The third repetition is the comparison `fields.Kind() == Protocol::QuBUS`, which appears in all four functions. It also hides a decision. `Kind()` returns an optional that is empty for an unknown protocol text, so anything other than QuBUS, including such a text, takes the MODBUS branch. A reader currently has to work that out from the `else`.

`BuildRead` suffers most, because its two branches share almost nothing. One computes an address span in bytes and sets `expectedLen`, while the other computes a register span and sets `oddStart`. Each declares its own `start` and `end`, and the common resize calls sit around both branches, far from the builder calls they serve.

I want three small helpers and two span readers, no more. `IsQuBUS` names the protocol test, and its comment states what happens to other texts. `MakeFrame` owns the sizing and trimming. `MODBUSVerdict` owns the judgement call. `QuBUSSpanRead` and `MODBUSSpanRead` each hold one protocol's recipe, which leaves `BuildRead` with the layout call and a choice between them. Counted strictly that makes three helpers and two readers, and all of them can live in the unnamed namespace, because no other part of the program needs them.

`MakeFrame` takes a callable instead of a finished buffer. The two bus builders have different parameters, so a plain function pointer would not fit both without wrapping. A small template with a lambda at each call keeps the builder's arguments where they are computed and passes only the buffer and the length through. I considered `std::function`, but it would bring type erasure and another header for something that is always called immediately.

I also considered the `QuBUSSpan` and `MODBUSSpan` overloads that return a range structure, since they would save the local variables. They should give the same values as the overloads that take a list, but that equivalence would have to be checked, and this work should not depend on it. The new functions therefore call the same overloads as `BuildRead` does now, with the same starting values of zero.

The order of operations matters where something can throw. `LayoutByAddress` must still run before the span is computed, so it stays first in `BuildRead`. `CheckRequestSpan` must still run before the builder, so that a span that is too large is reported before the device address text is parsed. The one difference is that the buffer is now allocated after the span check instead of before it. A refused span then skips an allocation, which no caller can notice.

Take a QuBUS list whose span runs from 0x0010 to 0x0014 with an `AddressStep` of 1. Today `bytes` is 4, the check passes against `kMaxQuBUSReadBytes`, the builder writes the FLASH read, the buffer is trimmed and `expectedLen` becomes 4. In `QuBUSSpanRead` the same subtraction gives 4, the same builder gets the same arguments, and `expectedLen` is again 4. With a span of 0x80 addresses and an `AddressStep` of 2, `bytes` is 256, which exceeds the limit of 255, so `CheckRequestSpan` throws in both forms.

For MODBUS, suppose the registers run from 0x0020 to 0x0023 and the wanted bytes begin one byte into the first register. `registers` is 3 and `oddStart` is 1, now and afterwards. `frame.oddStart` is assigned after `MakeFrame` returns, which is safe because `MakeFrame` touches only the bytes. `expectedLen` keeps its default of 0 on this path, as it does today.

The identification request chooses its protocol inside the lambda, since both builders there need nothing but the constants and the address text. In `TakeIdentificationAnswer` the request is built only to be judged against, so it can be passed directly to `MODBUSVerdict`. The temporary lives until the end of the full expression, and the helper returns a verdict by value, so nothing refers to the frame after it is destroyed.

I am leaving the silence check out of `MODBUSVerdict`. It applies to QuBUS answers as well and comes before the protocol is considered, so moving it into the MODBUS helper would either duplicate it or change the order. The QuBUS read judgement also stays where it is, because it has one caller and depends on `expectedLen` instead of the request bytes. The comment about stale registers stays in `TakeReadAnswer`, as it explains a risk of reads in particular.

No declaration in a header has to change. The connection window, the command line tools and the fuzz target keep calling the same functions with the same arguments. `CheckRequestSpan` can be called from the unnamed namespace although it is defined further down, because the class header already declares it.

No new behaviour means no new expectation, but a few properties are worth pinning down if the present tests do not cover them. One is the exact bytes and size of both identification frames, which would expose a mistake in trimming. Others are `expectedLen` after a QuBUS read and `oddStart` after a MODBUS read that begins on an odd byte. A last one is that an unknown protocol text yields the same frame as a MODBUS one, since `IsQuBUS` now states that rule in words.

@@ -18,6 +18,53 @@
 // The variables whose bytes an accepted read brings: those laid out in the buffer.
 bool InReadSpan(const TView& variable) {
   return variable.HasControllerCell() && variable.DataPtr != nullptr;
+}
+
+// Any other protocol text, an unknown one included, is served as MODBUS.
+bool IsQuBUS(const LinkFieldTexts& fields) { return fields.Kind() == Protocol::QuBUS; }
+
+// A frame of the length its builder reports: `write` gets a buffer that holds the largest
+// frame and the length to set, as the bus builders take them.
+template <typename Write>
+LinkFrame MakeFrame(Write write) {
+  LinkFrame frame;
+  frame.bytes.resize(kMaxFrameLength);
+  int length = 0;
+  write(frame.bytes.data(), length);
+  frame.bytes.resize(static_cast<std::size_t>(length));
+  return frame;
+}
+
+// The read of the list's address span, with the byte count its answer is judged by.
+LinkFrame QuBUSSpanRead(const TViewList& list) {
+  std::uint16_t start = 0;
+  std::uint16_t end = 0;
+  QuBUSSpan(list, start, end);
+  const int bytes = (static_cast<int>(end) - static_cast<int>(start)) * std::max(list.AddressStep, 1);
+  CheckRequestSpan(bytes, kMaxQuBUSReadBytes, "байт", "читается");
+  LinkFrame frame = MakeFrame(
+      [&](std::uint8_t* buffer, int& length) { BuildQuBUSRead(&list, "FLASH", start, end, buffer, length); });
+  frame.expectedLen = bytes & 0xFF;
+  return frame;
+}
+
+// The read of the list's register span from the device at `address`.
+LinkFrame MODBUSSpanRead(const TViewList& list, const std::string& address) {
+  std::uint16_t start = 0;
+  std::uint16_t end = 0;
+  int oddStart = 0;
+  MODBUSSpan(list, start, end, oddStart);
+  const int registers = static_cast<int>(end) - static_cast<int>(start);
+  CheckRequestSpan(registers, kMaxMODBUSReadRegisters, "регистров", "читается");
+  LinkFrame frame = MakeFrame(
+      [&](std::uint8_t* buffer, int& length) { BuildMODBUSRead(address, start, end, buffer, length); });
+  frame.oddStart = oddStart;
+  return frame;
+}
+
+// The verdict of a MODBUS answer, judged against the request it answers.
+AnswerVerdict MODBUSVerdict(const LinkFrame& request, const std::uint8_t* answer, std::size_t answerLen) {
+  return VerdictOf(JudgeMODBUSAnswer(request.bytes.data(), request.bytes.size(), answer, answerLen).judgement);
 }
 
 std::string WithoutLastCharacter(const std::string& text) {
@@ -69,35 +116,13 @@
 
 LinkFrame DeviceParameters::BuildRead(const LinkFieldTexts& fields) {
   list_.LayoutByAddress(buffer_);
-  LinkFrame frame;
-  frame.bytes.resize(kMaxFrameLength);
-  int length = 0;
-  if (fields.Kind() == Protocol::QuBUS) {
-    std::uint16_t start = 0;
-    std::uint16_t end = 0;
-    QuBUSSpan(list_, start, end);
-    const int bytes = (static_cast<int>(end) - static_cast<int>(start)) * std::max(list_.AddressStep, 1);
-    CheckRequestSpan(bytes, kMaxQuBUSReadBytes, "байт", "читается");
-    BuildQuBUSRead(&list_, "FLASH", start, end, frame.bytes.data(), length);
-    frame.expectedLen = bytes & 0xFF;
-  } else {
-    std::uint16_t start = 0;
-    std::uint16_t end = 0;
-    int oddStart = 0;
-    MODBUSSpan(list_, start, end, oddStart);
-    const int registers = static_cast<int>(end) - static_cast<int>(start);
-    CheckRequestSpan(registers, kMaxMODBUSReadRegisters, "регистров", "читается");
-    BuildMODBUSRead(fields.address, start, end, frame.bytes.data(), length);
-    frame.oddStart = oddStart;
-  }
-  frame.bytes.resize(static_cast<std::size_t>(length));
-  return frame;
+  return IsQuBUS(fields) ? QuBUSSpanRead(list_) : MODBUSSpanRead(list_, fields.address);
 }
 
 AnswerVerdict DeviceParameters::TakeReadAnswer(const LinkFieldTexts& fields, const LinkFrame& request,
                                                const std::uint8_t* answer, std::size_t answerLen) {
   if (IsSilence(answerLen, fields.Tcp())) return AnswerVerdict::Silent();
-  if (fields.Kind() == Protocol::QuBUS) {
+  if (IsQuBUS(fields)) {
     if (JudgeQuBUSRead(answerLen, static_cast<std::uint32_t>(request.expectedLen)) != AnswerJudgement::Valid) {
       return AnswerVerdict::Error(kStatusTransferError);
     }
@@ -105,8 +130,7 @@
   } else {
     // Judged against the read: a frame that carries fewer registers than were asked for would
     // leave stale values in the rows it does not reach, another slave's frame other values.
-    const AnswerVerdict verdict =
-        VerdictOf(JudgeMODBUSAnswer(request.bytes.data(), request.bytes.size(), answer, answerLen).judgement);
+    const AnswerVerdict verdict = MODBUSVerdict(request, answer, answerLen);
     if (!verdict.accepted) return verdict;
     DecodeMODBUSRead(answer, answerLen, request.oddStart, buffer_.data(), buffer_.size(), 0);
   }
@@ -119,16 +143,13 @@
 }
 
 LinkFrame BuildIdentificationRequest(const LinkFieldTexts& fields) {
-  LinkFrame frame;
-  frame.bytes.resize(kMaxFrameLength);
-  int length = 0;
-  if (fields.Kind() == Protocol::QuBUS) {
-    BuildQuBUSRead(1, "ID", 0, 0, frame.bytes.data(), length);
-  } else {
-    BuildMODBUSRead(fields.address, 0, 0, frame.bytes.data(), length);
-  }
-  frame.bytes.resize(static_cast<std::size_t>(length));
-  return frame;
+  return MakeFrame([&](std::uint8_t* buffer, int& length) {
+    if (IsQuBUS(fields)) {
+      BuildQuBUSRead(1, "ID", 0, 0, buffer, length);
+    } else {
+      BuildMODBUSRead(fields.address, 0, 0, buffer, length);
+    }
+  });
 }
 
 IdentificationAnswer TakeIdentificationAnswer(const LinkFieldTexts& fields, const std::uint8_t* answer,
@@ -138,14 +159,12 @@
     result.verdict = AnswerVerdict::Silent();
     return result;
   }
-  if (fields.Kind() == Protocol::QuBUS) {
+  if (IsQuBUS(fields)) {
     result.verdict = AnswerVerdict::Accepted();
     result.text = WithoutLastCharacter(QuBUSIdentificationText(answer, answerLen));
     return result;
   }
-  const LinkFrame request = BuildIdentificationRequest(fields);
-  result.verdict =
-      VerdictOf(JudgeMODBUSAnswer(request.bytes.data(), request.bytes.size(), answer, answerLen).judgement);
+  result.verdict = MODBUSVerdict(BuildIdentificationRequest(fields), answer, answerLen);
   if (result.verdict.accepted) result.text = WithoutLastCharacter(MODBUSReportSlaveIDText(answer, answerLen));
   return result;
 }
